Some item report tests would still pass if the rule they name were broken. The half-to-even case accepts plain truncation. The byte limit is tried only with 300 on the port's low byte. The JSON check for the port's whole value does not say which item carries it. The comment on the terminal cases claims two bytes without a CP1252 character, although there are five.

Please make these tests tell right from wrong: halves in both directions, values at the byte limit, whole values on the last item only, and the terminal form of all 256 byte values.

The tests in question pass today and should keep passing. The fault is in what they prove. Several of them name a rule and then pick an input for which a wrong rule gives the same answer. So the work is to find, for each rule, the input that separates the right behaviour from its nearest plausible mistake.

The clearest example is rounding. HalfGoesToTheEvenEntry gives item 10 the value 2.5 and expects "4800 baud", which is entry 2. Rounding a half to the even neighbour gives 2, but so does cutting off the fraction, and so does rounding every half down. The case rules out rounding halves up and nothing more, although its name promises the even rule.

The value 1.5 closes that hole. Half to even takes it up to 2, so the expected entry is again "4800 baud", whereas truncation takes it to 1 and selects a different index. With 2.5 and 1.5 together, truncating, always rounding halves down and always rounding halves up each fail at least one case. I also want 2.75, which is past the half and must reach entry 3, "9600 baud". That guards against a rule that sends any fraction to the even side.

Values reach these rows both as numbers and as texts, and ReadValueSelectsItsEntry already uses the text "1". ItemValue converts a text by its leading number, so the text "1.5" must select the same entry as the number 1.5 and still be shown as "1.5". One row for that is cheap and keeps the two paths in step. The comment above the rows explains the 2.5 case only, so it has to explain the pair.

The byte check has the same weakness at its limit. NotAByte uses 300 for item 35, and a comparison that wrongly admitted 256 would still reject 300. With 256 in item 35 and 7 in item 36, such a comparison would produce 7 × 256 + 256, that is "2048", and no present case would notice. The new row expects no whole value for exactly that input.

That limit has to hold for each member, not just the first one of the port. So I also put 256 in the port's high byte and in the last byte of an IP address. From the other side, an address of 255, 0, 0 and 255 must still be joined as "255.0.0.255", because a check that is too strict is as wrong as one that is too loose. Those values stand at both ends of the byte range.

Missing and unobtained members are tried unevenly as well. AMemberNotRead leaves out item 33 of the address, and NotObtained uses -1 on the port's low byte. I add the crossed cases: a port without its low byte, an address whose item 33 holds -1, and an address whose last item was not read even though that item is the one asked about. Asking for the port on item 35 and for the gateway on item 39 must also give nothing, since WholeValue is declared to answer on a group's last item.

I considered replacing the 300 and -1 rows with the sharper ones. I prefer to keep them, since they state the ordinary failures plainly and cost nothing. The new rows can go right after them with short comments of their own, so the existing explanation above the suite stays true.

The JSON check for the port looks for a value of 7 followed by a whole value of 2000, without the item number. I can tie it to item 36 and its legend, "PortNumber [H:L]", in the same form the check for item 34 already uses. That contains the old fragment, so nothing is loosened.

It is also worth pinning that the other members carry no whole value. The read values are 192, 168, 1 and 208 for items 31, 32, 33 and 35, and each of their objects should close directly after the value. Searching for the value followed by a closing brace shows that without depending on the legends of items not otherwise checked here. Comparing find with rfind for "192.168.1.50" and "2000" then shows that each appears once in the table and once in the JSON. The equality alone would also hold if the text were absent, but the presence checks beside it exclude that. A separate counting helper would be more code than this needs.

For the terminal text, the comment is simply wrong. It speaks of the two bytes with no CP1252 character, while the code page leaves five undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of TerminalText also speaks of five codes. The existing row feeds only 0x90 and 0x9D, so a conversion table that let 0x81 through as U+0081 would pass. A row with all five expects five question marks, and I keep the old row, which has ordinary text between its two codes.

The opposite mistake is to replace the whole range from 0x80 to 0x9F with question marks. The euro sign in the existing letters row catches a blanket replacement, but not a mistake next to one of the five. So I add a row of neighbours: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E, with their UTF-8 forms. For instance 0x8C is U+0152 and must come out as the bytes C5 92.

Finally, the input space for a single byte is only 256 values, so a loop can cover it completely. For each byte the result must contain no control code, must be a bracketed name exactly when the byte is below 0x20 or equal to 0x7F, and must be a question mark exactly for the five undefined codes and the question mark itself. Printable ASCII must be unchanged, and the remaining high bytes must take at least two bytes in UTF-8. I do not spell out a name for each control character, because the existing cases settle only some of them and guessing the rest would be inventing a requirement.

Looking for control codes in UTF-8 needs some care. A byte such as 0x9B is legitimate as a continuation byte, so testing bytes against the range 0x80 to 0x9F would reject valid letters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a small helper checks for that pair, besides the bytes below 0x20 and 0x7F. Byte 0xA0 becomes C2 A0 and correctly passes. Each assertion prints the code, so a failure inside the loop points straight at the byte.

@@ -61,8 +61,10 @@
   EXPECT_EQ(row.choice, expected.choice);
 }
 
-// Item 10 shows how a value picks its entry: 3 gives "9600 baud" and 2.5 rounds half to even, down
-// to 2, giving "4800 baud". Both 7 (past the list) and -1 (not obtained) give no entry. Item 41
+// Item 10 shows how a value picks its entry: 3 gives "9600 baud". A half goes to the even neighbour,
+// so 1.5 goes up to 2 and 2.5 goes down to 2, both giving "4800 baud"; cutting the fraction off
+// would pass only the second. 2.75 is past the half and goes up to 3.
+// Both 7 (past the list) and -1 (not obtained) give no entry. Item 41
 // differs: 30, past its list, still shows the first entry. Items 23 and 33 are boxes without
 // choices, and 150 and 151 are text items, so they are not numeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +72,12 @@
     ::testing::Values(
         DescribeRow{"ReadValueSelectsItsEntry", 21, ItemValue("1"), "ESPA mode:", "1", true, true, "Espa 4.4.4. OUT"},
         DescribeRow{"NumberSelectsItsEntry", 10, ItemValue(3), "ESPA serial speed:", "3", true, true, "9600 baud"},
+        DescribeRow{"HalfBelowAnEvenEntryGoesUp", 10, ItemValue(1.5), "ESPA serial speed:", "1.5", true, true,
+                    "4800 baud"},
+        DescribeRow{"HalfReadAsTextGoesTheSameWay", 10, ItemValue("1.5"), "ESPA serial speed:", "1.5", true, true,
+                    "4800 baud"},
+        DescribeRow{"PastTheHalfGoesUp", 10, ItemValue(2.75), "ESPA serial speed:", "2.75", true, true,
+                    "9600 baud"},
         DescribeRow{"HalfGoesToTheEvenEntry", 10, ItemValue(2.5), "ESPA serial speed:", "2.5", true, true,
                     "4800 baud"},
         DescribeRow{"BeyondTheListHasNoEntry", 10, ItemValue(7), "ESPA serial speed:", "7", true, true, std::nullopt},
@@ -172,6 +180,20 @@
         WholeRow{"AMemberNotRead", {{31, 192}, {32, 168}, {34, 50}}, 34, std::nullopt},
         WholeRow{"NotAByte", {{35, 300}, {36, 7}}, 36, std::nullopt},
         WholeRow{"NotObtained", {{35, -1}, {36, 7}}, 36, std::nullopt},
+        // Both ends of the byte range belong to it; 256 is the first value that does not, whichever
+        // member holds it.
+        WholeRow{"BothEndsOfTheByteRange", {{31, 255}, {32, 0}, {33, 0}, {34, 255}}, 34, "255.0.0.255"},
+        WholeRow{"LowByteJustTooLarge", {{35, 256}, {36, 7}}, 36, std::nullopt},
+        WholeRow{"HighByteJustTooLarge", {{35, 208}, {36, 256}}, 36, std::nullopt},
+        WholeRow{"AddressByteJustTooLarge", {{31, 192}, {32, 168}, {33, 1}, {34, 256}}, 34, std::nullopt},
+        // A missing or unobtained member counts in the port and in the address alike, also when it
+        // is the item asked about.
+        WholeRow{"PortWithoutItsLowByte", {{36, 7}}, 36, std::nullopt},
+        WholeRow{"AddressByteNotObtained", {{31, 192}, {32, 168}, {33, -1}, {34, 50}}, 34, std::nullopt},
+        WholeRow{"LastItemNotRead", {{31, 192}, {32, 168}, {33, 1}}, 34, std::nullopt},
+        // The port and the gateway stand on their last item only, as the address does.
+        WholeRow{"PortNotOnItsLowByte", {{35, 208}, {36, 7}}, 35, std::nullopt},
+        WholeRow{"GatewayNotOnAnEarlierItem", {{37, 10}, {38, 0}, {39, 0}, {40, 254}}, 39, std::nullopt},
         WholeRow{"NoGroup", {{21, 1}, {23, 60}}, 23, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,7 +221,17 @@
   EXPECT_NE(json.find("\"item\":34,\"legend\":\"IP Address [Static]:\",\"value\":50,\"whole\":\"192.168.1.50\"}"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"value\":7,\"whole\":2000}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"item\":36,\"legend\":\"PortNumber [H:L]\",\"value\":7,\"whole\":2000}"), std::string::npos)
+      << json;
+  // The other members, items 31, 32, 33 and 35 in this order, close right after their own value.
+  for (const int value : {192, 168, 1, 208}) {
+    EXPECT_NE(json.find("\"value\":" + std::to_string(value) + "}"), std::string::npos) << value << " in " << json;
+  }
+  // Found above, so the same first and last position means that each whole value stands there once.
+  for (const char* whole : {"192.168.1.50", "2000"}) {
+    EXPECT_EQ(table.find(whole), table.rfind(whole)) << table;
+    EXPECT_EQ(json.find(whole), json.rfind(whole)) << json;
+  }
 }
 
 TEST(ItemJson, GivesNumbersTextsAndChoicesInUtf8) {
@@ -267,8 +299,9 @@
   EXPECT_EQ(TerminalText(GetParam().cp1252), GetParam().shown);
 }
 
-// ESC, NUL, DEL, CR and LF are written as bracketed names. The two bytes with no CP1252 character
-// become '?', and every other byte is converted to UTF-8.
+// ESC, NUL, DEL, CR and LF are written as bracketed names. CP1252 leaves five bytes without a
+// character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these become '?'. Every other byte is converted to
+// UTF-8, also those right beside the five.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminalTextRows,
     ::testing::Values(TerminalRow{"PlainText", "192.168.1.1", "192.168.1.1"},
@@ -276,8 +309,44 @@
                       TerminalRow{"NulAndDelete", std::string("a\0b\x7f", 4), "a[NULL]b[RUBOUT]"},
                       TerminalRow{"LineBreaksInsideAValue", "a\r\nb", "a[CR][LF]b"},
                       TerminalRow{"CodesWithoutACharacter", "\x90x\x9D", "?x?"},
+                      TerminalRow{"AllFiveCodesWithoutACharacter", "\x81\x8D\x8F\x90\x9D", "?????"},
+                      TerminalRow{"CharactersBesideThoseCodes", "\x80\x82\x8C\x8E\x91\x9C\x9E",
+                                  "\xE2\x82\xAC\xE2\x80\x9A\xC5\x92\xC5\xBD\xE2\x80\x98\xC5\x93\xC5\xBE"},
                       TerminalRow{"LettersOfTheFourLanguages", "caf\xE9 \x80 \xDF", "caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F"}),
     [](const ::testing::TestParamInfo<TerminalRow>& info) { return info.param.name; });
+
+// Whether UTF-8 text holds a control code: below U+0020, U+007F, or U+0080 to U+009F.
+bool HoldsControlCode(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; elsewhere 80 to 9F only continue a character.
+    if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// All 256 byte values one by one, so that no code is left to the choice of examples above.
+TEST(TerminalText, ShowsEachByteWithoutAControlCode) {
+  const std::string withoutCharacter = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string sent(1, static_cast<char>(code));
+    const std::string shown = TerminalText(sent);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool undefined = withoutCharacter.find(sent) != std::string::npos;
+    const bool bracketed = shown.size() > 2 && shown.front() == '[' && shown.back() == ']';
+    EXPECT_FALSE(HoldsControlCode(shown)) << "code " << code;
+    EXPECT_EQ(bracketed, control) << "code " << code << " shown as " << shown;
+    EXPECT_EQ(shown == "?", undefined || code == '?') << "code " << code << " shown as " << shown;
+    if (code < 0x80 && !control) {
+      EXPECT_EQ(shown, sent) << "code " << code;
+    }
+    // A CP1252 character above 127 takes at least two bytes in UTF-8.
+    if (code >= 0x80 && !undefined) {
+      EXPECT_GE(shown.size(), 2u) << "code " << code;
+    }
+  }
+}
 
 TEST(ItemTable, ShowsAUnitsControlCharactersByName) {
   // With a single row the legend column is only as wide as "NameServer:", with no padding; the
